The recordset benchmark compares only reading and adding rows with the bare SQLCipher C API. Changing existing rows and deleting them go through the recordset too, yet their cost against the bare API is never measured, so a slowdown there would go unseen.

Please have the benchmark also measure editing one field of every row and deleting every row. Both should run through the recordset and through the bare API, and their ratios should be printed after the present two. Time spent loading or refilling the table must stay out of these figures. A run that does not change every row must count as failed and yield no ratio.

The program exists to print how many times slower the recordset is than the bare C API. Today main prints two ratios, one for reading and one for AddNew / Update. The recordset has two more ways of writing: changing a field of an existing row and deleting the current row. Neither has a measurement, so the summary says nothing about them.

The insert figure cannot stand in for these two. An insert only has to hand over new values, while an edit or a delete must first locate the row by its table's key. The recordset's default update criterion also compares the read values of the changed columns, and update() raises RowChanged when no row was touched. That is extra work for each row, and the AddNew loop probably exercises none of it.

For the comparison to be fair, the bare statement must do the same job. So the bare UPDATE names the three key columns and also requires the old Costo, as the default criterion does. The DELETE names only the key, because no column has been changed at that point. I expect this to match the statement the recordset builds, although its exact text still has to be checked. Calling setUpdateCriteria with Key would give a simpler UPDATE, but it would measure a setting that is not the default.

The edit has to change the value on each pass. Writing the same Costo again might be treated as no change at all, and the figure would then describe an empty update. Adding 1 to Costo avoids that. The recordset side reads the present value from its own row in memory, while the bare side computes it from the row number and the number of passes already made.

Row i = 250 shows how the two sides stay in step. Its key is "A", 2, 250, and its Costo starts at 250 * 1.25 = 312.5. On the first pass, with pass equal to 0, the bare statement looks for 312.5 and stores 313.5. On the second pass it looks for 313.5 and stores 314.5. The recordset makes the same steps by reading value(5) and adding 1. All these values are multiples of 0.25 and small, so a double holds them exactly and the equality test on Costo is safe.

Opening the recordset on Corsi reads the whole table into memory, and the read benchmark already measures that. If the opening were timed here, the edit ratio would mix two costs, and the bare side would have nothing to set against it. I therefore open the recordset before the timed loop and pass it to the function that edits. For the edits one opening serves every pass, since the rows remain and only Costo moves.

Deleting needs more care, because a pass leaves the table empty. Before the next pass the rows must be put back and the recordset must read them again. Both steps go between PauseTiming and ResumeTiming, just as the insert benchmarks already keep their clear() out of the measured time. Rolling the transaction back would restore the rows more cheaply, but it would leave the commit out of the figure, while the other writes include theirs.

The refill is the same bare insert that the Database constructor uses when filled is true. I give it a small member, fill(), next to clear(), and let the constructor call it as well. The comment about identical rows moves there, because it no longer concerns just the two readers. The comment above the struct also has to change, since benchmarks other than the reads now start from a full table.

The two bare loops would share nearly everything: BEGIN, prepare, binding the key, step, reset, finalize and COMMIT. I write that once, in changeBare, and let the caller supply the statement and a callable that binds whatever follows the key. Numbered parameters keep the key at ?1 to ?3 in both statements, even though the UPDATE mentions the new Costo first in its text. The callable for the DELETE is empty and costs nothing worth counting.

A silent failure is the main danger in a benchmark like this. If the bare UPDATE matched no row because the expected Costo was wrong, it would run faster than a real update and make the recordset look worse than it is. So the bare loop adds up sqlite3_changes, and only after a step that returned SQLITE_DONE. Without that condition, a step that failed could count the change of the statement before it. Reading the count also gives the bare side a check comparable to the one behind RowChanged.

The recordset loops return a count too, raised after each update() or deleteCurrent(). A missing row already throws there, so the count guards the walk itself. A deleted row stays current until the next move, so moveNext should then reach the following row. If it skipped one each time, the count would be 50,000 instead of 100,000 and the pass would be rejected.

Both kinds of count go to changedAll, which compares them with kRows and calls SkipWithError on a mismatch. The loop then breaks, as the benchmark library asks. The reporter ignores runs that ended in error, and rapporto prints a line only when it has a time for both names. A failed run therefore produces no ratio instead of a misleading one.

The new registrations use three iterations, like the inserts, because each pass writes the whole table. That count becomes part of the result's name, so the strings in main must end in "/iterations:3" as well, as the comment above the registrations already warns. The two present lines of the summary keep their text and order, and the new ones follow them. A full run takes longer, as it has four more benchmarks to go through.

There is no test to write apart from the benchmark, so its own checks must pin the behaviour down. A plain run should end with four ratio lines and no run marked as failed. Changing the expected Costo in the bare UPDATE to a wrong value should make that run fail and its ratio disappear. With repetitions, each one builds its own Database, so pass starts again from 0 together with fresh values of Costo.

@@ -1,5 +1,6 @@
-// 100,000 rows read and written through the recordset, against the bare SQLCipher C API, each in
-// one transaction; prints how many times slower the layer is (medians with --benchmark_repetitions).
+// 100,000 rows read, added, edited and deleted through the recordset, against the bare SQLCipher C
+// API, each in one transaction; prints how many times slower the layer is (medians with
+// --benchmark_repetitions).
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -20,7 +21,7 @@
     "CREATE TABLE Corsi(GrupOpe CHAR(1), Operatore INTEGER, Corso INTEGER, Titolo VARCHAR(100), "
     "Ore DOUBLE, Costo DOUBLE, Attivo BOOLEAN, Nota TEXT, PRIMARY KEY(GrupOpe, Operatore, Corso));";
 
-// Each benchmark below builds its own, so the inserts start from an empty table and the reads from
+// Each benchmark below builds its own, so the inserts start from an empty table and the rest from
 // kRows rows. conn is declared after dir and so is destroyed before it, while the folder holding
 // the database file still exists.
 struct Database {
@@ -32,9 +33,11 @@
     db::Connection::create(path, kKey);
     conn.open(path, kKey);
     conn.executeScript(QString::fromLatin1(kSchema));
-    // The bare insert fills the table for both readers, so they go over identical rows.
-    if (filled) insertBare(conn.handle(), 0);
-  }
+    if (filled) fill();
+  }
+  // The bare insert fills the table for the layer and the bare API alike, so both go over
+  // identical rows.
+  void fill() { insertBare(conn.handle(), 0); }
   void clear() { conn.execute(QStringLiteral("DELETE FROM Corsi")); }
 
   static void insertBare(sqlite3* h, int) {
@@ -96,6 +99,46 @@
   return sum;
 }
 
+// Runs a statement once for each row, in one transaction: ?1 to ?3 are the row's key, bindRest
+// binds what follows. Returns the rows changed.
+template <typename BindRest>
+int changeBare(Database& d, const char* sql, BindRest bindRest) {
+  sqlite3* h = d.conn.handle();
+  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+  int changed = 0;
+  for (int i = 0; i < kRows; ++i) {
+    sqlite3_bind_text(s, 1, "A", 1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, i / 100);
+    sqlite3_bind_int(s, 3, i);
+    bindRest(s, i);
+    // After a failed step sqlite3_changes would still give the count of the statement before.
+    if (sqlite3_step(s) == SQLITE_DONE) changed += sqlite3_changes(h);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  return changed;
+}
+
+// Adds 1 to every Costo; pass is the number of times that was done before. The old value is part
+// of the condition, as in the recordset's default update criteria.
+int editBare(Database& d, int pass) {
+  return changeBare(d,
+                    "UPDATE Corsi SET Costo = ?4 "
+                    "WHERE GrupOpe = ?1 AND Operatore = ?2 AND Corso = ?3 AND Costo = ?5",
+                    [pass](sqlite3_stmt* s, int i) {
+                      sqlite3_bind_double(s, 4, i * 1.25 + pass + 1);
+                      sqlite3_bind_double(s, 5, i * 1.25 + pass);
+                    });
+}
+
+int deleteBare(Database& d) {
+  return changeBare(d, "DELETE FROM Corsi WHERE GrupOpe = ?1 AND Operatore = ?2 AND Corso = ?3",
+                    [](sqlite3_stmt*, int) {});
+}
+
 void insertLayer(Database& d) {
   db::Transaction t(d.conn);
   db::Recordset rs(&d.conn);
@@ -115,6 +158,38 @@
   t.commit();
 }
 
+// Both go over a recordset already open on Corsi and return the rows changed.
+int editLayer(Database& d, db::Recordset& rs) {
+  db::Transaction t(d.conn);
+  int changed = 0;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    rs.setValue(5, rs.value(5).toDouble() + 1);
+    rs.update();
+    ++changed;
+  }
+  t.commit();
+  return changed;
+}
+
+int deleteLayer(Database& d, db::Recordset& rs) {
+  db::Transaction t(d.conn);
+  int changed = 0;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    rs.deleteCurrent();
+    ++changed;
+  }
+  t.commit();
+  return changed;
+}
+
+// A pass that missed some rows did less work than it is timed for: the run is marked as failed,
+// and the summary leaves it out.
+bool changedAll(benchmark::State& state, int changed) {
+  if (changed == kRows) return true;
+  state.SkipWithError("not every row was changed");
+  return false;
+}
+
 void BM_ReadLayer(benchmark::State& state) {
   Database d(true);
   for (auto _ : state) benchmark::DoNotOptimize(readLayer(d));
@@ -143,6 +218,47 @@
     Database::insertBare(d.conn.handle(), 0);
     state.PauseTiming();
     d.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_EditLayer(benchmark::State& state) {
+  Database d(true);
+  // Opening reads the whole table, which BM_ReadLayer measures: here it stays out of the time.
+  db::Recordset rs(&d.conn);
+  rs.open(QStringLiteral("Corsi"));
+  for (auto _ : state) {
+    if (!changedAll(state, editLayer(d, rs))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_EditBare(benchmark::State& state) {
+  Database d(true);
+  int pass = 0;
+  for (auto _ : state) {
+    if (!changedAll(state, editBare(d, pass++))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_DeleteLayer(benchmark::State& state) {
+  Database d(true);
+  db::Recordset rs(&d.conn);
+  rs.open(QStringLiteral("Corsi"));
+  for (auto _ : state) {
+    if (!changedAll(state, deleteLayer(d, rs))) break;
+    state.PauseTiming();
+    d.fill();
+    rs.requery();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_DeleteBare(benchmark::State& state) {
+  Database d(true);
+  for (auto _ : state) {
+    if (!changedAll(state, deleteBare(d))) break;
+    state.PauseTiming();
+    d.fill();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -153,6 +269,10 @@
 BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -163,6 +283,8 @@
   std::printf("\nratio to the bare C API, %d rows:\n", kRows);
   riepilogo.rapporto("read through the recordset", "BM_ReadLayer/iterations:5", "BM_ReadBare/iterations:5");
   riepilogo.rapporto("AddNew / Update through the recordset", "BM_InsertLayer/iterations:3", "BM_InsertBare/iterations:3");
+  riepilogo.rapporto("edit / Update through the recordset", "BM_EditLayer/iterations:3", "BM_EditBare/iterations:3");
+  riepilogo.rapporto("Delete through the recordset", "BM_DeleteLayer/iterations:3", "BM_DeleteBare/iterations:3");
   benchmark::Shutdown();
   return 0;
 }
